The ticker provider accepts malformed numbers. `interval=5abc` sets a 5-second timer, `wakeme=abc` asks the collector for a wakeup with a delay of 0, and an environment value like `5abc` counts as 5. Requests whose seconds are not a whole number that fits should be refused, and such environment settings should give the default, so that typing mistakes show up.

`FromEnvironment` promises the fallback when a variable is unset or not a whole number, but it only checks that the first character is a digit. After that, `strtoul` stops at the first character it cannot use and the rest is ignored. The POST branches are looser still: they pass the `interval`, `hang` and `wakeme` texts straight to `strtoul` and cast the result to `uint32_t`. Only `interval` has any check afterwards, and it only catches 0.

With `interval=5abc`, `seconds` is 5 today and the "tick" timer is changed as if the request were correct. With `wakeme=abc`, `seconds` is 0 and `ScheduleRepeatingWakeup` still runs, so a typing mistake reaches the collector as a real command. Under the new lines, both requests go to `Refuse` before any timer or wakeup is touched. An environment value of `5abc` gives the fallback instead of 5, as the comment on `FromEnvironment` already says.

I want one definition of a whole number for both sources, so I put it in a small helper that `FromEnvironment` and the three branches share. `strtoul` with an end pointer would catch trailing text, but it also accepts leading blanks and a sign, and its `unsigned long` result would need a separate range check. `std::from_chars` into a `uint32_t` accepts only digits here and reports a value that does not fit, so the helper only has to check that the whole text was consumed. It writes its output only on success.

Zero needs care. `interval=0` stays refused, while `hang=0` and `wakeme=0` are whole numbers and still go through, because I am only rejecting malformed text. An empty `hang` or `wakeme` value, which counts as 0 today, is now refused. A test should pin down `interval=5abc`, `wakeme=abc`, an empty `hang`, and a value above the 32-bit range such as 4294967301, which the cast reduces to 5 where `unsigned long` has 64 bits. It should also check that plain values such as `interval=7` still work.

@@ -21,6 +21,7 @@
 // The status page gets a one-shot "pid_timer" of 1 second, so the provider
 // reports its process id to the collector shortly after it starts.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -40,11 +41,23 @@
 
 constexpr uint32_t kDefaultTickSeconds = 5;
 
+// Reads the whole of `text` as a decimal number; false (*number untouched)
+// when it is empty, holds anything but digits or does not fit.
+bool ParseWholeNumber(const std::string& text, uint32_t* number) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *number = value;
+  return true;
+}
+
 // A whole number from the environment, or `fallback` when unset or not one.
 uint32_t FromEnvironment(const char* name, uint32_t fallback) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text < '0' || *text > '9') return fallback;
-  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  uint32_t number = fallback;
+  if (text != nullptr) ParseWholeNumber(text, &number);
+  return number;
 }
 
 class TickerPage : public MonitorPage {
@@ -89,19 +102,21 @@
     QueryMap map(query);
     std::string reply;
     if (map.Has("interval")) {
-      uint32_t seconds = static_cast<uint32_t>(std::strtoul(map.Get("interval").c_str(), nullptr, 10));
-      if (seconds == 0) return Refuse(io);
+      uint32_t seconds = 0;
+      if (!ParseWholeNumber(map.Get("interval"), &seconds) || seconds == 0) return Refuse(io);
       uint32_t result = 0;
       ModifyMonitoredItem("tick", seconds, &result);
       interval_ = seconds;
       reply = ItemResultWord(result);
     } else if (map.Has("hang")) {
-      uint32_t seconds = static_cast<uint32_t>(std::strtoul(map.Get("hang").c_str(), nullptr, 10));
+      uint32_t seconds = 0;
+      if (!ParseWholeNumber(map.Get("hang"), &seconds)) return Refuse(io);
       Log(2048, "TickerPage hangs for %u seconds\n", seconds);
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
       reply = "awake";
     } else if (map.Has("wakeme") && map.Has("cookie")) {
-      uint32_t seconds = static_cast<uint32_t>(std::strtoul(map.Get("wakeme").c_str(), nullptr, 10));
+      uint32_t seconds = 0;
+      if (!ParseWholeNumber(map.Get("wakeme"), &seconds)) return Refuse(io);
       uint32_t result = kItemCommError;
       if (!ScheduleRepeatingWakeup(map.Get("cookie").c_str(), seconds, &result)) result = kItemCommError;
       if (result == kItemAdded || result == kItemReplaced) wakeMe_ = seconds;
